The label filter tests leave gaps in what LabelAssets promises. Every default-label case uses a size and scale that cancel out to the unscaled values, so default filters that ignored text size would still pass. Word labels are compared at double size only, and looking up the theme from the "assets" bundle is checked for default labels with a single skin. Please cover default and word lists for both themes at normal and double size. Also cover both label kinds with the theme taken from the bundle, including after the skin changes, and check that a theme passed in takes precedence.

The header of LabelAssets promises that every list is scaled by scale * fontSize / 46, for default and word labels alike. The cases in TextFilterTables hold only half of that promise. The three default rows are blue at scale 1 with size 46, blue at scale 2 with size 23, and steampunk at scale 1 with size 46. All three give a factor of exactly 1. The two word rows, size 92 at scale 1 and size 184 at scale 0.5, both give a factor of 2.

The consequence is easy to show with one input. Suppose getDefaultFilters ignored its size arguments and always returned the base values. For blue it would return a bevel with distance 1.5 and blur 2, a glow with blur 5 and a shadow with distance 5 and blur 5, and every present default row would accept that. With a row for blue at scale 1 and size 92, the expected list has bevel distance 3 and blur 4, glow blur 10, and shadow distance 10 and blur 10, so the same mistake fails. The word side has the mirror gap: a word list fixed at its doubled values satisfies both word rows.

The theme lookup is also thin. The present test writes one skin, steampunk, and then makes one call without a theme, getDefaultFilters(1, 46). The word overload without a theme is not asserted at all. The comment there says the theme must be looked up at the call and not remembered. However, with a single skin and a single such call, code that remembers the theme from the first themeless call would still pass. Only a second skin, written after a themeless call has already been answered, can tell the two behaviours apart.

I want the missing tables written out by hand, as the existing ones are. An alternative is a small function that multiplies the distances and blurs of a list by a factor and compares the result. That would be shorter, but it would repeat the arithmetic that is under test, and a shared misunderstanding about which fields scale would go unnoticed. Literal values also show a reader at a glance that a glow keeps strength 10 while its blur goes from 5 to 10.

The new expected values follow from what is already stated. The existing comment on the word lists says every distance and blur is doubled at factor 2, so at factor 1 the blue word list has bevel distance 0.3 and blur 2, glow blur 2, and shadow distance 1 and blur 5. Colours, angles, alphas and strengths stay as they are. For the default lists I apply the same rule in the other direction, which the header supports because it describes the scaling for both kinds. I infer that the default lists scale the same fields as the word lists; the header's single formula makes that very probable.

Filters compare floats exactly, so the choice of factors matters. Factors 1 and 2 are safe, because multiplying by a power of two changes only the exponent. 0.3f doubled is therefore the same float as 0.6f, and the whole and half numbers in the default tables are exact anyway. A factor such as 1.5 could make the result depend on whether the product is formed in float or in double, and the test would then pin down rounding instead of behaviour. I stay with sizes and scales whose product is 46 or 92.

Two tests now need the same tables, so the tables move into the LabelAssetsTest fixture as const members. The fixture is empty today and stands above innerBevel, glow and shadow, which the member initialisers call. Its definition therefore has to come after those helpers. The comment on Case also needs care: it warns that the local tables must stay alive as long as the cases, and with fixture members the reason becomes that the members outlive the test body.

In the table test, each of the four lists gets a row at factor 1 and a row at factor 2. Blue default is additionally reached in two ways at both factors: at factor 2 by size 92 at scale 1 and by size 46 at scale 2. This keeps the point that only the product counts. Blue default at scale 1 now appears with two sizes, so a failure message that prints only theme, kind and scale would be ambiguous. It has to print the font size too.

The bundle part becomes a test of its own, because it is about where the theme comes from and not about the numbers. It takes the instance first and writes the steampunk skin afterwards, which keeps the existing order of events, and it checks both label kinds. Then it writes the blue skin and checks both kinds again, where a remembered steampunk would give the wrong list.

While blue is the skin in the bundle, the test also passes "steampunk" explicitly and expects the steampunk lists, so an argument cannot silently lose to the bundle. Passing "other" must still give an empty list. The existing checks for an unknown theme run before any skin is written in that test, so they could not reveal a fallback to the bundle's theme. They stay where they are, and the new ones cover that situation.

I leave out a bundle without a skin entry, because the header does not say what the themeless overloads answer then, and a test should not invent a rule. The check that getInstance returns the same object moves along with the bundle test, where the instance has been used across two skins. Nothing outside the tests has to change, since all of these expectations describe behaviour that LabelAssets already states.

@@ -3,7 +3,9 @@
  * in the values that stay the same, so a table shows just what differs between themes and between
  * default and word labels. A theme can be passed in or left out; when left out, it comes from the
  * "assets" bundle that setSkin writes. Filters depend on font size times scale, not on either one
- * alone.
+ * alone. Each list is written out at factor 1 and at factor 2, so a list that ignores the size of
+ * the text does not pass. Both factors are powers of two, which keeps the exact comparison of
+ * floats safe.
  */
 #include "CatalogueFixture.h"
 
@@ -19,8 +21,6 @@
 using platform::GlowFilter;
 
 namespace {
-
-class LabelAssetsTest : public CatalogueFixture {};
 
 // Only distance, shadow colour and blur differ between the tables; the blur is the same in both
 // directions.
@@ -59,18 +59,31 @@
     return f;
 }
 
-TEST_F(LabelAssetsTest, TextFilterTables) {
-    auto& labels = LabelAssets::getInstance();
+// Holds the expected lists, shared by the tests. A name ending in 2 is the list at factor 2, the
+// others are at factor 1.
+class LabelAssetsTest : public CatalogueFixture {
+protected:
     // The order of the list is part of the expectation: bevel, then glow, then shadow. The steam
     // list has no bevel.
     const FilterList blueDefault{innerBevel(1.5f, 0x00CCFF, 2), glow(0x0C473C, 5, 10),
                                  shadow(5, 45, 0.3f, 5)};
     const FilterList steamDefault{glow(0x000000, 4, 10), shadow(5, 45, 0.5f, 3)};
-    // Word lists at k = 2 (font size 92): every distance and blur doubled.
+    // At factor 2 (font size 92) every distance and blur is doubled; colours, angles, alphas and
+    // strengths stay.
+    const FilterList blueDefault2{innerBevel(3, 0x00CCFF, 4), glow(0x0C473C, 10, 10),
+                                  shadow(10, 45, 0.3f, 10)};
+    const FilterList steamDefault2{glow(0x000000, 8, 10), shadow(10, 45, 0.5f, 6)};
+    // Word lists: both themes have a bevel, and the glow is weaker than on default labels.
+    const FilterList blueWord{innerBevel(0.3f, 0x00CCFF, 2), glow(0x0C473C, 2, 3), shadow(1, 15, 0.3f, 5)};
+    const FilterList steamWord{innerBevel(0.3f, 0x080808, 2), glow(0xFFFFFF, 2, 1), shadow(1, 45, 0.5f, 3)};
     const FilterList blueWord2{innerBevel(0.6f, 0x00CCFF, 4), glow(0x0C473C, 4, 3), shadow(2, 15, 0.3f, 10)};
     const FilterList steamWord2{innerBevel(0.6f, 0x080808, 4), glow(0xFFFFFF, 4, 1), shadow(2, 45, 0.5f, 6)};
-    // Holds a reference to the expected list, so the tables above have to stay alive as long as
-    // the cases.
+};
+
+TEST_F(LabelAssetsTest, TextFilterTables) {
+    auto& labels = LabelAssets::getInstance();
+    // Holds a reference to the expected list; the tables are members of the fixture, so they
+    // outlive the cases.
     struct Case {
         const char* theme;
         bool word;
@@ -79,23 +92,40 @@
         const FilterList& expected;
     } cases[] = {
         {"blue", false, 1, 46, blueDefault},       {"blue", false, 2, 23, blueDefault},
-        {"steampunk", false, 1, 46, steamDefault}, {"blue", true, 1, 92, blueWord2},
-        {"steampunk", true, 0.5, 184, steamWord2},
+        {"blue", false, 1, 92, blueDefault2},      {"blue", false, 2, 46, blueDefault2},
+        {"steampunk", false, 1, 46, steamDefault}, {"steampunk", false, 0.5, 184, steamDefault2},
+        {"blue", true, 1, 46, blueWord},           {"blue", true, 1, 92, blueWord2},
+        {"steampunk", true, 2, 23, steamWord},     {"steampunk", true, 0.5, 184, steamWord2},
     };
     // The factor is scale times font size divided by 46. Size 23 at scale 2 gives 1, the same as
     // 46 at scale 1, and 184 at scale 0.5 gives 92 / 46 = 2.
     for (const auto& c : cases) {
         auto got = c.word ? labels.getWordFilters(c.scale, c.fontSize, c.theme)
                           : labels.getDefaultFilters(c.scale, c.fontSize, c.theme);
-        EXPECT_EQ(got, c.expected) << c.theme << " word " << c.word << " scale " << c.scale;
+        EXPECT_EQ(got, c.expected) << c.theme << " word " << c.word << " scale " << c.scale
+                                   << " font size " << c.fontSize;
     }
     // An unknown theme gives an empty list and does not fall back to one of the known themes.
     EXPECT_TRUE(labels.getDefaultFilters(1, 46, "other").empty());
     EXPECT_TRUE(labels.getWordFilters(1, 46, "other").empty());
+}
+
+TEST_F(LabelAssetsTest, ThemeFromBundle) {
+    auto& labels = LabelAssets::getInstance();
     // Written after the instance was first used, so the theme must be looked up at the call and
     // not remembered from before.
     setSkin(R"({"skin": "steampunk"})");
     EXPECT_EQ(labels.getDefaultFilters(1, 46), steamDefault);
+    EXPECT_EQ(labels.getWordFilters(1, 92), steamWord2);
+    // A second skin, written after calls that already took their theme from the bundle.
+    setSkin(R"({"skin": "blue"})");
+    EXPECT_EQ(labels.getDefaultFilters(1, 92), blueDefault2);
+    EXPECT_EQ(labels.getWordFilters(1, 46), blueWord);
+    // A theme passed in wins over the bundle's, and an unknown one does not fall back to it.
+    EXPECT_EQ(labels.getDefaultFilters(1, 46, "steampunk"), steamDefault);
+    EXPECT_EQ(labels.getWordFilters(2, 46, "steampunk"), steamWord2);
+    EXPECT_TRUE(labels.getDefaultFilters(1, 46, "other").empty());
+    EXPECT_TRUE(labels.getWordFilters(1, 46, "other").empty());
     EXPECT_EQ(&LabelAssets::getInstance(), &labels);
 }
 
